The tool takes the word, the syllables and the weight from the first, second and third field of an entry, whatever order the dictionary header declares. If the header's `columns:` list puts the weight before the syllables, entries are silently dropped and the keyboard can end up with an empty word list from a build that looks fine.

Please follow the declared column order, keeping today's order when the header declares none. The tool should fail with a message if the list lacks `text`, `code` or `weight`, or if the dictionary yields no usable entries.

The body of the dictionary is tab-separated text, and `parseEntry` reads it by fixed position. It requires at least three fields, then takes the word from index 0, the syllables from index 1 and the weight from index 2. Nothing in the file's own header influences those positions. In `main`, each line before the `...` marker is compared with that marker and then skipped by `continue`, so a `columns:` list in the header is thrown away unread.

This matters because `parseEntry` answers every mismatch by returning false, and the loop simply does not append such an entry. That is right for a single odd line, such as a word that is too long. It is wrong when the whole file is laid out differently, because then each entry fails in the same way and no message appears. After the loop the code goes straight to `std::stable_sort`, with no check that anything was collected.

Take a header that declares `text`, `weight`, `code`, and the entry `中<TAB>1200<TAB>zhong`. Today `fields.at(1)` is `1200`. It splits into one item, which matches the one-character word in count, but `isSyllable` rejects it because digits are not in a to z. The entry is lost, and so is every other entry with its weight in that place. With the declared order applied, the word is at index 0, the weight at index 1 and the syllables at index 2, so the entry is kept with weight 1200 and syllables `zhong`.

The opposite example must not move. For `中国<TAB>zhong guo<TAB>500` under a header without a list, the positions are 0, 1 and 2 as they are now, and the entry still has weight 500 and syllables `zhong guo`. I therefore put these numbers into a small `Columns` struct as default member values, so the fallback order is stated once and needs no separate branch in `parseEntry`.

I considered guessing the layout from the data, for instance by treating whichever field parses as a number as the weight. That would avoid reading the header, but it becomes ambiguous as soon as a dictionary carries another numeric column, and it would hide real mistakes. The header states the order outright, so reading it is both simpler and more reliable. Extra command-line options for the positions would only move the same knowledge into the build script, where it could go stale.

A full YAML parser is not justified for one list. I read only a top-level `columns:` key, in the two usual spellings: a block with one `- name` per line, or an inline list in square brackets. A comment is cut at the first `#`, which is safe here because none of the three names I look for contains that character. Blank and comment-only lines inside a block do not end the list, while any other line that is not an item does. This keeps a later list under another key from being mistaken for column names.

Names that the tool has no use for still have to count, because they shift the positions. With `text`, `code`, `stem`, `weight`, the weight is at index 3 and `stem` is simply never read. For this reason I collect all the names first and look up the three I need with `indexOf`, instead of recording only the known ones as they go by.

The field count check has to follow the same positions. A fixed minimum of three would let `fields.at(3)` run past the end of a three-field line in the layout with `stem`. Comparing `fields.size()` with the largest of the three indices fixes this. With the default positions the largest index is 2, so a line is rejected when it has two fields or fewer, which is exactly the present `fields.size() < 3`. If an optional column comes last, a line that omits it is still accepted.

If the list is present but one of the three names is missing, `indexOf` gives -1 and there is no sensible position to use. Falling back to the default order at that point would contradict what the header says, so `parseColumns` returns false and `main` stops with a message and exit status 1. An inline list spread over several lines is not joined, and it ends in the same error when a needed name is not on the first line. I prefer that to accepting a wrong order quietly.

The list can only be evaluated once the header is complete, so `main` collects the header lines and calls `parseColumns` when it meets `...`. This happens after the trailing carriage return has been chopped, so files with CRLF endings behave like the others. The positions are then passed to each `parseEntry` call, which keeps the function free of shared state.

The empty result needs its own check, because a correct column list does not guarantee usable entries. It also covers a file in which `...` never appears: `body` stays false, no line is parsed and `entries` is empty. Testing `entries.isEmpty()` once after the loop handles both situations, and the message mentions the marker so that the second cause is easy to recognise. This is a deliberate change for callers: a dictionary without usable entries now makes the tool return 1 before any sorting takes place.

A test should run one small dictionary with no list, with the default list and with the weight moved forward, and expect the same output for all three once the fields are rearranged to match. It should use both list spellings, put a comment inside a block, and include an unused column before the weight. Two failing inputs complete it: a list without `weight`, and a file without the `...` line, each with exit status 1. The comment at the top of the file also has to change, since it presents word, syllables and weight as the only layout.

@@ -1,5 +1,7 @@
 // Build-time tool: turns the pinyin dictionary of the Debian package rime-data-pinyin-simp into the
-// keyboard's word list. After the "..." line each entry reads "word<TAB>syllables<TAB>weight".
+// keyboard's word list. The header ends at the "..." line; its "columns:" list gives the order of the
+// tab-separated fields, where text is the word and code its syllables. Without that list each entry
+// reads "word<TAB>syllables<TAB>weight". A dictionary without usable entries is an error.
 // Kept: words of 1 to 4 ideographs (U+4E00 to U+9FA5) with one a-z syllable per character.
 // Written: "word weight.0 0 syllables" per line, ordered by length and then by falling weight
 // (ties in the package's order), UTF-16LE with a byte order mark, every line ending in LF.
@@ -21,6 +23,13 @@
     QString syllables;
 };
 
+// Positions of the needed fields in an entry line.
+struct Columns {
+    int word = 0;
+    int syllables = 1;
+    int weight = 2;
+};
+
 bool isIdeograph(QChar c) {
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
 }
@@ -29,25 +38,61 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= 'a' && c <= 'z'; });
 }
 
-bool parseEntry(const QString& line, Entry* entry) {
+// Reads the top-level "columns:" list, either one "- name" per line or inline as "[name, name]".
+// Keeps the default positions if there is no list; fails if the list lacks a needed field.
+bool parseColumns(const QStringList& header, Columns* columns) {
+    const QString key = QStringLiteral("columns:");
+    QStringList names;
+    bool inList = false;
+    for (const QString& raw : header) {
+        const QString line = raw.section(QLatin1Char('#'), 0, 0);
+        const QString item = line.trimmed();
+        if (item.isEmpty()) {
+            continue;
+        }
+        if (line.startsWith(key)) {
+            QString rest = line.mid(key.size()).trimmed();
+            inList = rest.isEmpty();
+            if (!inList) {
+                rest.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+                for (const QString& name : rest.split(QLatin1Char(','))) {
+                    names.append(name.trimmed());
+                }
+            }
+        } else if (inList && item.startsWith(QLatin1String("- "))) {
+            names.append(item.mid(2).trimmed());
+        } else {
+            inList = false;
+        }
+    }
+    if (names.isEmpty()) {
+        return true;
+    }
+    columns->word = names.indexOf(QStringLiteral("text"));
+    columns->syllables = names.indexOf(QStringLiteral("code"));
+    columns->weight = names.indexOf(QStringLiteral("weight"));
+    return columns->word >= 0 && columns->syllables >= 0 && columns->weight >= 0;
+}
+
+bool parseEntry(const QString& line, const Columns& columns, Entry* entry) {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() < 3) {
+    if (fields.size() <= std::max({columns.word, columns.syllables, columns.weight})) {
         return false;
     }
-    const QString& word = fields.at(0);
+    const QString& word = fields.at(columns.word);
     if (word.isEmpty() || word.size() > 4 || !std::all_of(word.begin(), word.end(), isIdeograph)) {
         return false;
     }
-    const QStringList syllables = fields.at(1).split(QLatin1Char(' '));
+    const QStringList syllables = fields.at(columns.syllables).split(QLatin1Char(' '));
     if (syllables.size() != word.size() || !std::all_of(syllables.begin(), syllables.end(), isSyllable)) {
         return false;
     }
     bool ok = false;
-    const qint64 weight = fields.at(2).toLongLong(&ok);
+    const qint64 weight = fields.at(columns.weight).toLongLong(&ok);
     if (!ok || weight < 0) {
         return false;
     }
-    *entry = Entry{word, weight, fields.at(1)};
+    *entry = Entry{word, weight, fields.at(columns.syllables)};
     return true;
 }
 
@@ -65,6 +110,8 @@
     }
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     QVector<Entry> entries;
+    QStringList header;
+    Columns columns;
     bool body = false;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) {
@@ -72,12 +119,22 @@
         }
         if (!body) {
             body = line == QLatin1String("...");
+            if (!body) {
+                header.append(line);
+            } else if (!parseColumns(header, &columns)) {
+                std::fprintf(stderr, "makepinyin: the columns of %s lack text, code or weight\n", argv[1]);
+                return 1;
+            }
             continue;
         }
         Entry entry;
-        if (parseEntry(line, &entry)) {
+        if (parseEntry(line, columns, &entry)) {
             entries.append(entry);
         }
+    }
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "makepinyin: no usable entries after a \"...\" line in %s\n", argv[1]);
+        return 1;
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.word.size() != b.word.size()) {
